When the private copy of an executable cannot be made, the returned text often hides why. Creating the memory file and writing to it fail with the same words, as do setting the mode and adding the seals. A failed write is explained only after the rest of the source has been read, so the system error may be stale, or a later source failure may be named instead. Each of these failures should name its own step and the error of the call that failed first. Failed writing or hashing should also say how many bytes were done. Existing opening words stay.

The copy is made in steps: a memory file is created, the source is written into it chunk by chunk, its mode is set, the seals are added, and the sealed bytes are hashed. When a step fails, `copy()` returns a string, and that string is all a caller such as `UnsandboxedStart.cpp` gets to explain why a program did not start. So the quality of that text is worth some code, and at present it is weak in several places.

The first weakness is shared wording. A failed `memfd_create` and a failed `write` both give "no sealed copy of the executable" followed by the system's text. These failures call for different remedies: the first may mean that the process has run out of descriptors, the second that no memory is left for the contents. `fchmod` and the `F_ADD_SEALS` call are joined by `||` in one condition, so a failure of either gives "the copy of the executable cannot be sealed" with nothing to tell the two calls apart.

The second weakness is timing. `writeAll()` returns only a bool, and the lambda remembers only that bool in `written`. `errno` is read after `readChunks` has returned. Once a write has failed, the remaining chunks are still delivered and skipped, so further reads of the source take place between the failure and the moment its cause is looked up. A read that is interrupted and retried there would probably leave `EINTR` in `errno`. The user would then be told "Interrupted system call" when the real cause was `ENOSPC`.

The order of the two checks after the loop adds to this. `!copied` is tested before `!written`, so if the source becomes unreadable after a write has already failed, the source is blamed. Chunks are written as they arrive, so any write failure precedes the end of `readChunks`, and therefore precedes whatever failure it returns. Testing the write failure first names the event that happened first.

There is also a narrow case inside `writeAll()` itself. It treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`. The text then carries whatever value was left over, and if that value is 0, it ends in "Success". This is unlikely for a memory file, but the loop already provides for it, so it should have a definite cause. I use `EIO`, because no progress on a non-empty buffer is an input/output failure as far as the caller is concerned.

I replace `writeAll()` and the flag with a small class, `MemoryWriter`, which holds the descriptor, the first error and the number of bytes taken. Its `write()` does nothing once an error is set, which keeps the present rule that nothing lands after a gap. The simpler alternative is to let `writeAll()` return an error number and keep it in a local variable. That would fix the stale `errno`, but the count of bytes written would need a second variable updated from inside the loop. The three pieces of state belong together, so one object is clearer.

Stopping the source read at the first failed write would also be attractive. However, the consumer given to `readChunks` returns void, so it has no ordinary way to ask for a stop, and throwing through it only to end a loop does not suit code that returns its errors. The remaining reads are wasted work on a failure path, and with the error saved they can no longer spoil the message. I leave that as it is.

`systemText` needs care as well. It takes a `const std::string&`, so passing a literal builds a temporary string, possibly with an allocation, and the language does not fix whether that happens before or after `errno` is evaluated as the other argument. With a `std::string_view` parameter, a literal needs no allocation. Where the text has to be composed with a byte count, the error number must already be stored: the writer has its own copy, and the hashing branch saves `errno` in a local before it builds anything.

Take a 10000-byte executable with the process's file size limit at 4096 bytes and `SIGXFSZ` ignored. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. The present lines give "no sealed copy of the executable: File too large" if `errno` survives the rest of the read, which reads as though the executable itself had been refused for its size. The new lines give "no sealed copy of the executable: writing stopped after 4096 bytes: File too large", whatever the later reads do to `errno`.

For sealing, suppose `fchmod` is refused with `EPERM`. Today the text is "the copy of the executable cannot be sealed: Operation not permitted", and a refused `fcntl` with the same error gives exactly the same text. Afterwards the first reads "the copy of the executable cannot be sealed: setting its mode: Operation not permitted", and the second has "adding the seals" in the middle. The mode is still set before the seals are added, and a failed `fchmod` still means that the seals are not attempted.

Hashing gets the same treatment as writing. The lambda that feeds the hasher also counts the bytes, so a failed read says how far it got. In every changed message, the old opening words up to the first colon stay and the system's text stays at the end, so anything that looks for either part still finds it. A comparison with a whole message would notice the difference, and I still have to check that no such comparison exists. The digest, the size and the script check on a successful copy come from the same calls as before.

A test should pin down the file size case, since it is deterministic: set the soft limit in a child process, ignore the signal, and expect the 4096 and the system's text for `EFBIG`. Exhausting the descriptor limit is less direct, because the source must be opened first, so the limit has to leave room for exactly one more descriptor before the memory file is created. A successful copy of a short script should still report its size, its digest and `isScript()`, which guards the changed lambda.

@@ -1,9 +1,13 @@
 /*
  * Copies an executable into an anonymous memory file, seals it, then hashes the sealed bytes
- * rather than the source file. The source passes chunk by chunk through writeAll(); the finished
+ * rather than the source file. The source passes chunk by chunk through a MemoryWriter; the finished
  * copy is reopened read-only and read() feeds it back to the hasher. That order matters: a source
  * changing during the copy can alter what is captured, but the hash still describes the captured
  * bytes.
+ *
+ * The caller gets nothing but a text when a step fails, so each text names the step and the system
+ * error of the very call that failed, taken before anything else can overwrite errno. Writing and
+ * hashing, which take many calls, also say how far they came.
  */
 #include "Platform/Sandbox/SealedExecutable.h"
 
@@ -11,8 +15,10 @@
 #include "Platform/Files/BoundedFileRead.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,23 +31,50 @@
 
 constexpr std::size_t chunkBytes = 1024 * 1024;
 
-std::string systemText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// Takes a view, so that a literal passed beside errno allocates nothing that could change errno
+// before it is read.
+std::string systemText(std::string_view what, int err)
+{
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(err);
+    return text;
+}
 
-// A write may take only part of the data, so the loop advances by what was taken: of 1000 bytes
-// with 600 taken, the next call offers the last 400.
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// Writes chunks one after another to a descriptor it does not own, and keeps the first failure:
+// once a write has failed, later chunks are skipped, so nothing lands after a gap.
+class MemoryWriter {
+public:
+    explicit MemoryWriter(int fd) : m_fd(fd) {}
+
+    // A write may take only part of the data, so the loop advances by what was taken: of 1000
+    // bytes with 600 taken, the next call offers the last 400.
+    void write(std::string_view chunk)
+    {
+        while (m_error == 0 && !chunk.empty()) {
+            const ssize_t n = ::write(m_fd, chunk.data(), chunk.size());
+            if (n < 0) {
+                if (errno != EINTR)
+                    m_error = errno;
+            } else if (n == 0) {
+                m_error = EIO; // no progress, and errno is not set for it
+            } else {
+                chunk.remove_prefix(static_cast<std::size_t>(n));
+                m_written += static_cast<std::uint64_t>(n);
+            }
+        }
     }
-    return true;
-}
+
+    // The errno of the first failed write; 0 while there is none.
+    int error() const { return m_error; }
+    // The bytes taken so far.
+    std::uint64_t written() const { return m_written; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    std::uint64_t m_written = 0;
+};
 
 } // namespace
 
@@ -53,20 +86,21 @@
     // Without MFD_ALLOW_SEALING the kernel would refuse the F_ADD_SEALS below.
     UniqueFd memory(::memfd_create("halvana-executable", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memory)
-        return systemText("no sealed copy of the executable", errno);
-    bool written = true;
-    const auto copied = source->readChunks(maxBytes, [&](std::string_view chunk) {
-        // Once a write has failed, later chunks are skipped, so nothing lands after a gap.
-        written = written && writeAll(memory.get(), chunk.data(), chunk.size());
-    });
+        return systemText("no sealed copy of the executable: creating the memory file", errno);
+    MemoryWriter writer(memory.get());
+    const auto copied = source->readChunks(maxBytes, [&](std::string_view chunk) { writer.write(chunk); });
+    // A failed write comes before any failure that ended the reading, so it is the one to name.
+    if (writer.error() != 0)
+        return systemText("no sealed copy of the executable: writing stopped after " +
+                              std::to_string(writer.written()) + " bytes",
+                          writer.error());
     if (!copied)
         return "the executable cannot be read: " + copied.error().message();
-    if (!written)
-        return systemText("no sealed copy of the executable", errno);
     // Sealed before it is hashed: from here on no descriptor can change it.
-    if (::fchmod(memory.get(), 0500) != 0 ||
-        ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        return systemText("the copy of the executable cannot be sealed", errno);
+    if (::fchmod(memory.get(), 0500) != 0)
+        return systemText("the copy of the executable cannot be sealed: setting its mode", errno);
+    if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return systemText("the copy of the executable cannot be sealed: adding the seals", errno);
     // The copy is kept by a read-only descriptor of its own: the one that
     // reaches a script's interpreter cannot even ask to write.
     const std::string self = "/proc/self/fd/" + std::to_string(memory.get());
@@ -77,14 +111,20 @@
         return systemText("the sealed copy of the executable cannot be reopened", errno);
     SealedExecutable sealed(std::move(readOnly), {}, copied.value(), false);
     Crypto::Sha256 hasher;
+    std::uint64_t hashed = 0;
     std::string head;
     // The first two bytes are gathered across chunks, in case the first holds only one.
     if (!sealed.read([&](std::string_view chunk) {
             if (head.size() < 2)
                 head.append(chunk.substr(0, 2 - head.size()));
             hasher.update(chunk);
-        }))
-        return systemText("the sealed copy of the executable cannot be read", errno);
+            hashed += chunk.size();
+        })) {
+        const int err = errno; // before the text is put together
+        return systemText("the sealed copy of the executable cannot be read: hashing stopped after " +
+                              std::to_string(hashed) + " bytes",
+                          err);
+    }
     sealed.m_sha256 = Crypto::lowerHex(hasher.finish());
     // A copy shorter than two bytes never matches.
     sealed.m_isScript = head == "#!";
